When someone mistypes a switch, `wareloom` says the switch is unknown, prints the first paragraph of the usage text, and points to `--help`. It does not say which switch was probably meant, even when only one letter is wrong or a switch such as `-Publish` is written with two dashes.

If the refused switch closely resembles one of the publishing, checking, spreadsheet, history, version or help switches, the refusal should also name that switch, spelled as it should be typed. If nothing is close, the output should stay as it is. The run must still be refused with exit status 2.

`refuseUnknownSwitch` receives the switch the parser did not recognise and makes a single `fprintf` call to `stderr`. That call prints "Unknown switch %1", the usage text up to its first blank line, and a sentence pointing to `wareloom --help`, and then the function returns 2. The reply is correct but says nothing specific to what was typed. `-Publsh` and `-Frobnicate` get the same answer apart from the echoed switch, although the first is obviously `-Publish` with a letter missing.

Everything needed for a better answer is available at this point. `CommandLineInfo::unknownSwitch` holds the first unknown switch as written, and the switches a person types form a short, stable set. `CommandLine.h` describes them: Publish, Generate, `-All`, `-Prune`, `-Check`, `-Export`, `-Import`, `-History`, `-Restore`, and the long forms `--version` and `--help`. I put them in a constant array, `TypedSwitches`, with the dashes and capitals a user should type, so the suggestion can be copied as it stands. I leave out the registration and automation switches, because those are mostly passed by installers and automation clients.

I considered extracting the candidates from `usageText()`, which the function already calls. That would avoid a second list, but it would tie the suggestion to the layout of a text that may be translated, and any dash in its prose could turn into a candidate. I also considered having the parser supply its own list, which would be the tidiest source, but that means a new declaration in another header for a purely cosmetic message. A small array next to its only user is enough, at the price of updating it whenever a switch is added.

The parser accepts `/` or `-` in front of a switch and ignores letter case, so the comparison must ignore both as well. `bareName` drops every leading `-` and `/` and lowercases the rest, and it is applied to the typed switch and to each candidate. This also covers a switch written in the wrong form: `--publish`, which the parser probably refuses because only `--version` and `--help` are documented as long forms, becomes `publish`. That is zero typos away from `-Publish`, so `-Publish` is suggested.

For closeness I use the edit distance, counting a missing, extra or wrong letter as one typo. Two swapped neighbouring letters also count as one, because that is a very common slip and plain Levenshtein distance would charge two for it. The difference matters for short names: `-Chekc` should lead to `-Check`, and at a cost of two it would fall outside any limit I would accept for a five-letter word.

The limit is a third of the candidate's length, rounded down. This allows one typo in `all`, `help`, `prune` and `check`, and two in `publish`, `generate`, `export`, `import`, `history`, `restore` and `version`. A fixed limit of two would be too generous for short names, since `self` would then count as `help`. A wrong suggestion is worse than none, so I prefer the stricter rule. Among the candidates within the limit the one with the fewest typos wins, and on a tie the earlier entry in the array is kept. `-Emport` is one letter away from both `-Export` and `-Import`, and it gets `-Export`.

Two inputs show the effect. For `-Publsh`, the present code prints the unknown-switch line followed directly by the usage paragraph. With the new code, `publsh` is one typo from `publish`, the limit is 7 / 3 = 2, and "Did you mean -Publish?" appears between those two parts. For `-Verbose`, the nearest names, `version` and `restore`, are both four typos away against a limit of two. `closestSwitch` therefore returns an empty string and the output is the same text as today.

A lone `-` or `/`, if the parser ever reports one, becomes an empty name. Its distance to each candidate equals that candidate's full length, which is always more than a third of it, so nothing is suggested. The distance table grows with the length of the typed word times at most nine columns, which is negligible for something that runs once before the program exits.

The single `fprintf` has to become separate calls, because the suggestion belongs directly below the line naming the switch and is printed only when there is one. The order of the existing lines, the use of `stderr` and the return value 2 all stay. The new sentence goes through `Texts::tr` like its neighbours. The translation catalogues still need an entry for it, and until they have one Qt shows the English source text. Both programs call `runWithoutWindow`, so `wareloom` and `wareloom-desktop` give the same answer.

A test should pin down that `-Publsh` and `-Chekc` name `-Publish` and `-Check`, that `-Verbose` gives no suggestion, and that the exit status is 2 in all three cases. It is also worth checking that `parseCommandLine` recognises the name of every switch that can be suggested, because that is one way the array could drift from the parser.

@@ -4,7 +4,8 @@
  * and picks the data directory. runWithoutWindow then tries, in order, an unknown switch, a
  * desktop run, version, help, the environment, CSV, history and publish or generate, and otherwise
  * the check. applyEnvironment sets the conversion code page and the FTP time-out as process-wide
- * state, so it has to run before any work that converts text or connects.
+ * state, so it has to run before any work that converts text or connects. An unknown switch is
+ * refused together with the known one it resembles most, when one is close enough.
  */
 #include "app/ProgramStart.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace wareloom {
@@ -29,6 +32,13 @@
 {
     // Gives tr() the main context for the texts of this file.
     Q_DECLARE_TR_FUNCTIONS(main)
+};
+
+// The switches a person types, spelled as a refusal suggests them. On a tie the earlier one is
+// suggested.
+constexpr const char* TypedSwitches[] = {
+    "-Publish", "-Generate", "-All",     "-Prune",    "-Check", "-Export",
+    "-Import",  "-History",  "-Restore", "--version", "--help",
 };
 
 int printAndEnd(const QString& text)
@@ -46,6 +56,55 @@
     return arguments;
 }
 
+// The name alone, in lower case: neither the dashes or slash in front nor the letter case count.
+QString bareName(const QString& writtenSwitch)
+{
+    qsizetype start = 0;
+    while (start < writtenSwitch.size() && (writtenSwitch[start] == QLatin1Char('-') ||
+                                            writtenSwitch[start] == QLatin1Char('/')))
+        ++start;
+    return writtenSwitch.mid(start).toLower();
+}
+
+// The edit distance: a missing, extra or wrong letter is one typo, and so are two neighbours
+// swapped.
+qsizetype typosBetween(const QString& from, const QString& to)
+{
+    QList<QList<qsizetype>> typos(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[from.size()][to.size()];
+}
+
+// The switch probably meant; empty when none is within one typo for every three letters.
+QString closestSwitch(const QString& unknownSwitch)
+{
+    const QString written = bareName(unknownSwitch);
+    QString closest;
+    qsizetype fewest = 0;
+    for (const char* known : TypedSwitches) {
+        const QString candidate = QLatin1String(known);
+        const QString name = bareName(candidate);
+        const qsizetype typos = typosBetween(written, name);
+        if (typos <= name.size() / 3 && (closest.isEmpty() || typos < fewest)) {
+            closest = candidate;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 DataDirectory dataDirectoryFromEnvironment()
 {
     const QString forced = qEnvironmentVariable("WARELOOM_DATA_DIR");
@@ -56,11 +115,13 @@
 
 int refuseUnknownSwitch(const QString& unknownSwitch)
 {
+    std::fprintf(stderr, "%s\n", qPrintable(Texts::tr("Unknown switch %1").arg(unknownSwitch)));
+    if (const QString meant = closestSwitch(unknownSwitch); !meant.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(Texts::tr("Did you mean %1?").arg(meant)));
     const QString usage = usageText();
     // Only the usage text's first paragraph is printed, up to the first blank line; without one,
     // indexOf gives -1 and left() keeps the whole text.
-    std::fprintf(stderr, "%s\n%s\n%s\n",
-                 qPrintable(Texts::tr("Unknown switch %1").arg(unknownSwitch)),
+    std::fprintf(stderr, "%s\n%s\n",
                  qPrintable(usage.left(usage.indexOf(QStringLiteral("\n\n")))),
                  qPrintable(Texts::tr("wareloom --help lists every switch.")));
     return 2;
